The time limits of the fault test runner are hard to follow. The stall time for a long run is a quarter of a quarter of the process limit, worked out in two functions, while the comment on the limits mentions only one quarter. Each run length should have its process limit and its stall time stated together, in plain milliseconds, with today's timings unchanged.

Two time limits are at work here. The parent gives each child process a maximum running time, and a watch thread inside the child ends the process when no new `Try` happens for a while. The first is easy to read: `kShortLimitMs` is 120,000 and `kLongLimitMs` is 900,000. The second has no name. `RunCase` passes `kLongLimitMs / 4` for a long run but the undivided `kShortLimitMs` for a short one, and `WatchForHangs` then sleeps for `limitMs / 4`. The comment above the constants calls a quarter of the long limit the hang watch, although the thread sleeps for a quarter of that quarter.

With `isLong` set, `RunCase` passes 225,000 and the thread sleeps for 56,250 ms. With `isLong` unset, it passes 120,000 and the thread sleeps for 30,000 ms. The comment inside the loop has to spell out both results because neither number appears in the code. Anyone who changes a process limit also changes the stall time through divisions in two other functions, and probably does not notice. The choice between short and long is also written twice, once in `RunCase` and once in `RunAll`.

I put both values in a small `Limits` struct, with one constant for each run length, and let `LimitsFor` choose between them from the `Settings`. `RunCase` then takes `stallMs` and `RunAll` takes `processMs`. I considered keeping the two existing constants and only correcting the comment, but the double division and the repeated condition would remain. Deriving `stallMs` from `processMs` would not help either, because the ratio is a quarter for short runs and a sixteenth for long ones, so there is no common rule to express. Plain numbers state the relationship honestly.

The behaviour must not move. A long run still gives 900,000 ms to the process and 56,250 ms to each sleep, and a short run still gives 120,000 ms and 30,000 ms. The loop keeps its start value of -1, so it always sleeps at least once before it can decide that the case is stuck. `stallMs` is the length of one sleep, not an exact bound on a single attempt: a `Try` just after the thread has read the counter buys the case the rest of that sleep and the whole of the next one. The new comment therefore describes it as a period without any new `Try`. The loop comment no longer needs to give the seconds, since they now stand beside the constants.

Nothing changes for the cases themselves, because they receive the same `Settings` and the messages stay as they are. An automated test would have to wait out a real stall, which is a poor trade for values that can be read directly. What matters in review is that the four numbers match today's results and that, in both constants, the stall time is well below the process limit, so that the child can report what it was trying before the parent kills it.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The long limit applies per child process; a quarter of it is the hang watch used inside a long
-// case.
-constexpr DWORD kShortLimitMs = 120'000;
-constexpr DWORD kLongLimitMs = 900'000;
+// The time limits of one case. The stall time is well below the process limit, so that a stalled
+// case can still report what it was trying.
+struct Limits {
+    // How long the parent lets the child process run.
+    DWORD processMs;
+    // The watch inside the child ends it after a period of this length without any new Try.
+    DWORD stallMs;
+};
+constexpr Limits kShortLimits{.processMs = 120'000, .stallMs = 30'000};
+constexpr Limits kLongLimits{.processMs = 900'000, .stallMs = 56'250};
+
+const Limits& LimitsFor(const Settings& settings) { return settings.isLong ? kLongLimits : kShortLimits; }
+
 // Separate from status 1 for failed checks, so a hang or crash can be told apart from a wrong
 // result.
 constexpr int kHangStatus = 98;
@@ -36,13 +45,13 @@
 }
 
 /// Ends the process when nothing new is tried for a while.
-void WatchForHangs(DWORD limitMs) {
-    std::thread([limitMs] {
+void WatchForHangs(DWORD stallMs) {
+    std::thread([stallMs] {
         // The watch starts at -1, so it always sleeps at least once. It stops when no Try happened
-        // during one sleep of limitMs / 4: 30 seconds for short runs, 56.25 seconds for long ones.
+        // during one sleep.
         for (int seen = -1; seen != g_triedCount;) {
             seen = g_triedCount;
-            ::Sleep(limitMs / 4);
+            ::Sleep(stallMs);
         }
         std::printf("  hangs while trying %s\n", g_tried.c_str());
         std::fflush(stdout);
@@ -54,7 +63,7 @@
     ::SetUnhandledExceptionFilter(&OnCrash);
     // The watch ends a stalled case before the parent's own limit kills it, so the case can still
     // report what it was trying.
-    WatchForHangs(settings.isLong ? kLongLimitMs / 4 : kShortLimitMs);
+    WatchForHangs(LimitsFor(settings).stallMs);
     test.run(settings);
     std::printf("  %s: %d tried, %d failed\n", test.name.c_str(), TriedCount(), g_failures);
     std::fflush(stdout);
@@ -75,7 +84,7 @@
             "--case " + test.name + " --seed " + std::to_string(settings.seed) + (settings.isLong ? " --long" : "");
         // Each case runs in a child process, so a crash, hang or leftover state cannot affect the
         // next case; any nonzero status counts as a failure.
-        const DWORD status = RunInProcess(arguments, settings.isLong ? kLongLimitMs : kShortLimitMs);
+        const DWORD status = RunInProcess(arguments, LimitsFor(settings).processMs);
         if (!status) continue;
         ++failed;
         std::printf("FAILED with status %lu; again: faults %s\n", status, arguments.c_str());
